When a topic is sent but no expected answer comes, the topic summary says "sent, nothing followed", even if other replies or robot requests did arrive around it. Name those that came up to the next request, so a wrong or renamed answer can be recognised from the report.

In `print`, the scan fills `seen` only when a reply or robot call has a name that `startsWithAny` accepts for `answer.follows`. If `seen` stays empty although the topic was requested, the text is always "sent, nothing followed". That covers two different situations: silence, and events whose names did not match. The second is the one worth diagnosing, because the name that did arrive probably points straight at the mistake, yet the report discards it.

The main scan runs to the end of `m_events`, but listing everything up to there would bury the useful names under those of later topics. I therefore start at `from`, as the scan does, and stop at the first request after the topic's own. Starting at `from` matters because a handler runs before its request is noted, so its immediate effects stand ahead of `request`. The same ordering means the list can also contain what the next request's handler did at once, which is acceptable for a diagnostic hint. Repeated names are collapsed so that a chatty signal does not fill the line. The wording for a reply or a robot call is now needed twice, so it moves into a lambda inside `print`, where the private `Event` type is accessible.

Take a topic expecting `signalLanguage`, with these events in order: its request, a reply `language.changed`, then another topic's request. Today the line ends in "sent, nothing followed". With the change it ends in "sent, no answer; before the next request: reply language.changed". If the other request comes immediately and nothing precedes the topic's own request, the old text remains.

The new text still begins with "sent", which the `complete` check relies on, so `print` keeps returning false for such a topic and its caller gets the same result. A test should pin down that return value, the unmatched case, an event standing just before the request, a repeated name listed once, and an expected answer arriving after a later request, which must still count as the answer.

@@ -126,6 +126,12 @@
     takeRobotRequests();
     out << "topics of the default set:" << Qt::endl;
     bool complete = true;
+    // How a reply or a robot call is named in the report.
+    const auto described = [](const Event &event) -> QString {
+        return (event.kind == Event::Reply ? QStringLiteral("reply ")
+                                           : QStringLiteral("robot request "))
+            + event.name;
+    };
     for (const TopicAnswer &answer : topicAnswers()) {
         // A topic's handler runs before the listener notes its request: what it did at once
         // stands between the request before and this one.
@@ -150,14 +156,24 @@
         for (int i = from; request >= 0 && seen.isEmpty() && i < m_events.size(); ++i) {
             const Event &event = m_events.at(i);
             if (event.kind != Event::Request && startsWithAny(event.name, answer.follows))
-                seen = (event.kind == Event::Reply ? QStringLiteral("reply ")
-                                                   : QStringLiteral("robot request "))
-                    + event.name;
+                seen = described(event);
         }
         if (request < 0)
             seen = QStringLiteral("not sent");
-        else if (seen.isEmpty())
+        else if (seen.isEmpty()) {
+            // What came instead, up to the next request: a wrong or renamed answer shows here.
+            QStringList others;
+            for (int i = from; i < m_events.size(); ++i) {
+                if (m_events.at(i).kind != Event::Request)
+                    others.append(described(m_events.at(i)));
+                else if (i != request)
+                    break;
+            }
+            others.removeDuplicates();
             seen = QStringLiteral("sent, nothing followed");
+            if (!others.isEmpty())
+                seen = QStringLiteral("sent, no answer; before the next request: ") + others.join(", ");
+        }
         // A single topic that was not sent, or was sent with nothing after it, makes the whole
         // result false.
         complete = complete && request >= 0 && !seen.startsWith(QLatin1String("sent"));
